Upper-casing misses many Cyrillic letters. When the system code page is Windows-1251, only а-я and ё change case, so Ukrainian, Belarusian, Serbian and Macedonian letters such as і, ї, є, ґ, ў and ђ stay lower-case in the middle of a capitalised word. In UTF-8 the letters from U+0460 to U+052F are skipped, ґ and the Kazakh and Tatar letters among them. UpperText promises Cyrillic letters without exception, so please make it cover every Cyrillic letter of Windows-1251 and the Cyrillic letters up to U+052F in UTF-8. All other bytes must come out as they do today.

UpperText is declared to upper-case Latin and Cyrillic letters in the system code page, UTF-8 or Windows-1251, and to leave every other byte unchanged. The two byte-level routines behind it do less than that. UpperCp1251 knows three cases: ASCII a-z, the block from 0xE0 up, and the single byte 0xB8 for ё. UpperUtf8 knows ASCII and the second bytes it tests after the lead bytes 0xD0 and 0xD1.

The gap in Windows-1251 is wide for anyone who does not write Russian. That code page keeps the Ukrainian, Belarusian, Serbian and Macedonian letters outside the contiguous а-я block, scattered between 0x80 and 0xBF. For example, і is 0xB3, ї is 0xBF, є is 0xBA, ґ is 0xB4, ў is 0xA2 and ђ is 0x90. None of these bytes matches a condition in UpperCp1251, so each of them passes through in lower case.

The UTF-8 side is better but still incomplete. The branch for D1 90-9F already handles ѐ-џ, which includes і, ї, є and ђ. The letter ґ is U+0491, encoded as D2 91, and the lead byte 0xD2 is never examined. The same is true of the lead bytes of the rest of the block up to U+052F, where the Kazakh, Tatar and Bashkir letters are, while for the historic letters at D1 A0-BF the lead byte is examined but the second byte matches no condition.

The result is inconsistent as well as incomplete, because the same word can be upper-cased differently in the two code pages. Take їжак, which in Windows-1251 is BF E6 E0 EA. The present rules give BF C6 C0 CA, with the first letter still small, while in UTF-8 the leading D1 97 already becomes D0 87. With the new rules the Windows-1251 result is AF C6 C0 CA, so the whole word is in capitals in both code pages.

For Windows-1251 I choose a small table of pairs instead of more range conditions. The distances between the cases follow no rule that covers all of them: ѓ moves by 2 places, ґ by 15, ј by 25, і by 1, and most of the others by 16. A chain of comparisons with a different offset in each branch would be hard to check against the code page, whereas a list of lower and upper bytes with the letters beside them can be read straight across. The letter ё moves into that table too, so its special branch disappears and its result, 0xA8, stays the same.

The ASCII test and the test for bytes from 0xE0 up stay ahead of the table, because they cover the bulk of ordinary text and need only a subtraction. A byte from 0x80 to 0xDF then goes through a linear search of fifteen entries. That is cheap enough that a 256-byte lookup array, which would be mostly identity entries, does not earn its place. A byte that is no lower-case letter, such as № at 0xB9 or the capital І at 0xB2, is not found and comes back as it is.

In UTF-8 the missing range has a regular shape that suits arithmetic better than a table. From U+0460 on, each capital stands directly before its small letter, so upper-casing means lowering the second byte by one, and the lead byte never changes. Since U+0460 starts at an even position, the small letters are normally the odd ones. A helper that takes the lead byte and the second byte and returns the new second byte expresses this in one place for the lead bytes D1 to D4.

There are exceptions, and they have to be exact. After D2, the bytes 82-89 are the thousands sign and combining marks, not letters, so only 81 and the odd bytes from 8B on count as small letters. After D3, the parity flips between 81 and 8E: Ӂ is D3 81 and ӂ is D3 82, so there the small letters are the even bytes from 82. The letter ӏ at D3 8F is the only one whose capital is not its neighbour, because Ӏ is D3 80, and it therefore gets its own return. After D4, the range ends at AF, where U+052F lies, and Armenian comes after it, so the helper must not go further.

With these rules ґанок begins with D2 91 D0 B0. At present its first two letters become D2 91 D0 90, which shows ґ followed by А. The new rules give D2 90 D0 90, which is ҐА. The number of bytes is the same, as it is for every letter added here in either code page, so the in-place rewriting of the string still works and nothing has to grow or shift.

Malformed text needs care, because "all other bytes stay as they are today" includes broken input. The existing D0/D1 branch steps over the second byte whatever it is, and I keep that. If I merely widened its condition to D4, a stray D2 followed by an ASCII a would leave the a in lower case, although today it becomes A. So the lead bytes D2 to D4 get a separate branch that rewrites the second byte but does not advance the index. The helper returns anything outside 80-BF untouched, and the next turn of the loop then treats that byte exactly as it does now. When the second byte is a proper continuation byte, the next turn finds no rule for it and passes on. A lead byte at the very end of the string is covered by the same length check as before.

I considered delegating to the C library's wide-character case functions, or converting the text through another encoding. The first would make the result depend on the locale, which UpperText explicitly rules out, and the second would add a conversion that can fail on broken bytes. Byte rules keep the function independent of both. They also leave accented Latin letters alone, as now; the request is only about Cyrillic.

Callers will notice the difference only where such letters occur. The console, for instance, upper-cases the first non-blank line of its text, probably to recognise a command word, and ASCII words there are treated as before. Code that compares two texts by upper-casing both probably benefits, because ґ and Ґ now compare equal. If some place stores an upper-cased key for later comparison, that still has to be checked, since a key with one of these letters would now be spelled differently.

The comments have to follow the behaviour. The one inside UpperCp1251 explains the move by 32 places and the case of ё, so it should now say that the remaining letters come from the table. The comment above UpperUtf8 lists the ranges it covers and needs the new lead bytes, and the summary at the top can state how far the two rule sets reach.

Tests should set the code page explicitly and pin both sets of rules. For Windows-1251 I would check all fifteen pairs, the capitals staying put, and neighbours such as 0xB9 and 0x98 coming back unchanged. For UTF-8 I would check ґ, ѡ, ҁ, ӂ, ӏ, ӑ and ԯ, then the combining mark D2 83 and the byte pair D4 B1 as values that must not move. A stray D2 before an ASCII a, and one at the end of the text, would guard the handling of broken input.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers. A TCharSet is a 256-bit mask indexed by unsigned byte value; StripSet,
  * WordAt and SplitWords build on it, and WordAt trims and strips the text again on each call.
- * Upper-casing picks its byte rules from the system code page.
+ * Upper-casing picks its byte rules from the system code page; both rule sets cover ASCII and the
+ * Cyrillic letters of their code page, in UTF-8 those up to U+052F.
  */
 #include "app/helpers/helpers.h"
 
@@ -52,22 +53,89 @@
 
 namespace {
 
-// Windows-1251: а-я are 0xE0-0xFF, ё is 0xB8.
+// A letter's two forms in a single-byte code page.
+struct TLetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Cyrillic letters of Windows-1251 outside the а-я block. They share no common distance between
+// the cases: і moves by 1 place, ѓ by 2, ґ by 15, ђ by 16 and ј by 25.
+constexpr TLetterPair kCp1251Pairs[] = {
+    {0x83, 0x81},  // ѓ Ѓ
+    {0x90, 0x80},  // ђ Ђ
+    {0x9A, 0x8A},  // љ Љ
+    {0x9C, 0x8C},  // њ Њ
+    {0x9D, 0x8D},  // ќ Ќ
+    {0x9E, 0x8E},  // ћ Ћ
+    {0x9F, 0x8F},  // џ Џ
+    {0xA2, 0xA1},  // ў Ў
+    {0xB3, 0xB2},  // і І
+    {0xB4, 0xA5},  // ґ Ґ
+    {0xB8, 0xA8},  // ё Ё
+    {0xBA, 0xAA},  // є Є
+    {0xBC, 0xA3},  // ј Ј
+    {0xBE, 0xBD},  // ѕ Ѕ
+    {0xBF, 0xAF},  // ї Ї
+};
+
+// The capital of a letter in the table; any other byte comes back as it is.
+unsigned char UpperCp1251Pair(unsigned char c) {
+  for (const TLetterPair& pair : kCp1251Pairs)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
+// Windows-1251: а-я are 0xE0-0xFF, the other lower-case letters are in kCp1251Pairs.
 void UpperCp1251(std::string& s) {
   for (char& ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    // ASCII and Cyrillic lower-case letters move down 32 places: а-я (0xE0-0xFF) become А-Я
-    // (0xC0-0xDF), and ё (0xB8) becomes Ё (0xA8).
+    // ASCII letters and а-я move down 32 places: а-я (0xE0-0xFF) become А-Я (0xC0-0xDF). The other
+    // Cyrillic letters take their capitals from the table: ё (0xB8) becomes Ё (0xA8).
     if (c >= 'a' && c <= 'z')
       ch = static_cast<char>(c - 32);
     else if (c >= 0xE0)
       ch = static_cast<char>(c - 32);
-    else if (c == 0xB8)
-      ch = static_cast<char>(0xA8);
-  }
-}
-
-// UTF-8: а-п are D0 B0-BF, р-я are D1 80-8F, ё is D1 91, ѐ-џ are D1 90-9F.
+    else if (c >= 0x80)
+      ch = static_cast<char>(UpperCp1251Pair(c));
+  }
+}
+
+// The second byte of the capital of a letter in U+0460-052F, whose lead byte is D1-D4 and stays.
+// Each capital there stands right before its lower-case letter, except for ӏ. A byte that ends no
+// such lower-case letter comes back as it is.
+unsigned char UpperTrail(unsigned char lead, unsigned char d) {
+  // Not a continuation byte: the text is broken here.
+  if (d < 0x80 || d > 0xBF) return d;
+  const bool odd = d % 2 != 0;
+  bool lower = false;
+  switch (lead) {
+    case 0xD1:
+      // ѡ-ѿ: the odd bytes of A1-BF.
+      lower = odd && d >= 0xA1;
+      break;
+    case 0xD2:
+      // ҁ is 81, ҋ-ҿ are the odd bytes of 8B-BF; 82-89 are a sign and combining marks.
+      lower = odd && (d == 0x81 || d >= 0x8B);
+      break;
+    case 0xD3:
+      // ӏ (D3 8F) is apart from its capital Ӏ (D3 80).
+      if (d == 0x8F) return 0x80;
+      // ӂ-ӎ are the even bytes of 82-8E, ӑ-ӿ the odd bytes of 91-BF.
+      lower = d < 0x8F ? !odd && d >= 0x82 : odd;
+      break;
+    case 0xD4:
+      // ԁ-ԯ: the odd bytes of 81-AF; Armenian follows.
+      lower = odd && d <= 0xAF;
+      break;
+    default:
+      break;
+  }
+  return lower ? static_cast<unsigned char>(d - 1) : d;
+}
+
+// UTF-8: а-п are D0 B0-BF, р-я are D1 80-8F, ё is D1 91, ѐ-џ are D1 90-9F; the letters from D1 A0
+// to D4 AF go through UpperTrail.
 void UpperUtf8(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -85,8 +153,14 @@
         s[i] = static_cast<char>(0xD0);
         // ѐ-џ (D1 90-9F) become Ѐ-Џ (D0 80-8F).
         s[i + 1] = static_cast<char>(d - 0x10);
+      } else if (c == 0xD1) {
+        s[i + 1] = static_cast<char>(UpperTrail(c, d));
       }
       ++i;
+    } else if (i + 1 < s.size() && c >= 0xD2 && c <= 0xD4) {
+      // The second byte is not skipped: in broken text it may be an ASCII letter or a lead byte,
+      // and a continuation byte matches no rule on the next turn.
+      s[i + 1] = static_cast<char>(UpperTrail(c, static_cast<unsigned char>(s[i + 1])));
     }
   }
 }
